A timed write can burn a whole processor core. When the descriptor is reported writable but the write attempt then takes nothing, TimedWriteAll asks again at once. It is told again that there is room, and keeps going round until its time is over. For a time-out of seconds, that means seconds of useless system calls, taken from everything else the receiver runs.

Such a stalled write should leave the processor free between attempts, yet still go out soon after the channel accepts bytes again. The time limit, result codes and log texts must stay as they are.

TimedWriteAll is a loop around two calls. WaitWritable waits until the descriptor can take bytes, or until the time left has run out, and writeOnce then makes one attempt that does not block. Normally the wait is what makes the loop cheap: while the peer takes nothing, the thread sleeps in ppoll.

That only holds while readiness and the write agree. The present comment in the write branch already admits that they may not: a would-block result despite the readiness "just goes round the loop again". On the next round WaitWritable finds the same readiness and returns immediately, writeOnce again takes nothing, and no step in that cycle sleeps. The loop then spins until the deadline.

The branch has a second way into the same cycle, which the comment does not mention. If writeOnce returns 0, neither n > 0 nor n < 0 applies, so nothing is counted and nothing is reported. A zero return for a non-empty buffer says the same as EAGAIN here, namely that the descriptor took no bytes this time, so it deserves the same treatment.

Take a time-out of 2 s, the channel held at once, and a descriptor that polls writable while every attempt ends in EAGAIN. Today the first round computes a left of nearly 2,000,000 microseconds, but the wait uses none of it. The following rounds do the same, and their number is limited only by how fast the system calls return. The caller waits out its full time-out anyway, so all that work buys nothing.

The cure is to sleep a little after an attempt that took nothing. I do this in the write branch, because only there is it known that readiness was reported and the attempt was still fruitless. A round in which ppoll itself waited needs no extra sleep, and a round that moved bytes should go straight on.

I considered putting the pause into WaitWritable and decided against it. That function answers whether the descriptor is writable, and it cannot know that the previous answer proved useless. The client's untimed write calls it as well and has its own retry count, so a changed wait there would alter a path this task does not concern. I only add a comment to it saying that reported room is no promise.

Giving up after a fixed number of fruitless attempts would also stop the spinning, but it would break the contract. A timed write is supposed to keep trying until GiveUpAt, and a stall that clears after 100 ms must still end in a complete write when the time-out is 2 s. A pause keeps that promise, while a retry limit would turn a slow channel into a failure.

The length of the pause is a compromise. A long one would hurt a brief disagreement between poll and write, and a short one would still wake the thread often during a long stall. I therefore start at 1 ms and double up to 16 ms, and any attempt that takes bytes sets the pause back to 1 ms. A channel that stalls now and then while it makes progress therefore always pays the small price, and only a lasting stall reaches the larger one.

With the 2 s example, the pauses run 1, 2, 4, 8 and 16 ms, which is 31 ms together, and then stay at 16 ms. That leaves room for about 130 attempts in the whole time-out, and fewer in practice because sleeps tend to overrun slightly. If instead the channel stalls three times and then accepts everything, the write has spent 1 + 2 + 4 = 7 ms in pauses before it succeeds.

The deadline must not move. Each pause is therefore cut to the time still left, computed by the same clamped subtraction that the loop uses for its wait. With a time-out of 50 ms and a lasting stall, the pauses are 1, 2, 4, 8, 16 and 16 ms, and the next is cut to about 3 ms. The following round then has a left of zero, polls without waiting and makes its last attempt, as the contract of TimedWriteAll asks. When left is already zero at an attempt, the pause is zero too, so a write that starts past its time is not delayed.

Since the loop and the pause both need the remaining time, I move that calculation into a small function, and the explanation of the clamp goes with it. The clamp still matters for ppoll, which refuses a negative time. The local Clock alias in TimedWriteAll loses its last use through this, so it goes too; otherwise a strict build could complain about an unused typedef.

EINTR needs a separate decision. WouldBlock counts it along with EAGAIN and EWOULDBLOCK, so an interrupted attempt is not treated as a hard failure. A signal says nothing about room in the descriptor, however, so sleeping after it would be a delay without a reason. I let that case go round again immediately, as it does now. The test for n == 0 comes before the look at errno, because errno carries no information after a call that did not fail.

The writer holds its channel during the pause, just as it does during the spin, so other writers see no new kind of wait. The hard-failure branch keeps its log line and its HB_WRITE_FAIL result. One cost remains: if the connection fails during a pause, the writer notices up to 16 ms later than it would while spinning. I accept that against time-outs that exist for peers taking nothing at all.

A test can inject its own writeOnce over a descriptor that always polls writable. One that always sets EAGAIN should give HB_WRITE_TIMEOUT no earlier than the time-out, after a number of attempts that stays in the tens or low hundreds. The same should hold for one that returns 0. One that fails a few times and then writes should return HB_WRITE_OK with every byte passed exactly once and in order. A last case with a zero time-out should make one attempt and return without a noticeable delay.

@@ -2,6 +2,8 @@
  * Gives the field-book channels their timed write and a set of descriptor probes. A timed writer
  * first takes the channel with TakeTurn, bounded by the clock's TurnBy, and then TimedWriteAll
  * alternates waits for room with single write attempts until the buffer is out or GiveUpAt passes.
+ * An attempt that takes nothing although room was reported is followed by a short pause, so that a
+ * stalled channel is tried now and then and not in a busy loop.
  * The probes poll with a zero wait or ask the kernel for a count, so they return at once and
  * consume nothing from the stream.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "fieldbook/hb_types.h"
 #include "iobase/base_io.h"
@@ -21,10 +25,49 @@
 
 namespace hb_detail {
 
+namespace {
+
+// The pauses of a timed write after attempts that took nothing from a descriptor reported
+// writable. The first is short, as poll and write mostly agree again soon; a lasting stall
+// doubles it up to the longest, which bounds both the wake-ups and the delay once there is room.
+constexpr std::chrono::milliseconds kFirstStallPause{1};
+constexpr std::chrono::milliseconds kLongestStallPause{16};
+
+// The time until the deadline, zero once it has passed. Clamped because ppoll fails on a negative
+// time, which would be returned as a wait failure instead of a time-out.
+std::chrono::microseconds TimeLeft(TimedWriteClock::Clock::time_point deadline) {
+    return std::max(
+        std::chrono::microseconds::zero(),
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - TimedWriteClock::Clock::now()));
+}
+
+// Keeps one timed write from spinning while its descriptor polls writable but takes nothing.
+class StallPause {
+public:
+    // Bytes went out: the next stall is a new one and starts with the first pause.
+    void Reset() { _next = kFirstStallPause; }
+
+    // Sleeps for the pause that is due, but not past the deadline, so that the last attempt is
+    // made on time; past the deadline it returns at once.
+    void Wait(TimedWriteClock::Clock::time_point deadline) {
+        const std::chrono::microseconds due = _next;
+        std::this_thread::sleep_for(std::min(due, TimeLeft(deadline)));
+        _next = std::min<std::chrono::milliseconds>(2 * _next, kLongestStallPause);
+    }
+
+private:
+    std::chrono::milliseconds _next = kFirstStallPause;
+};
+
+}  // namespace
+
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 ssize_t PlainWriteOnce(int fd, const char* data, size_t length) { return ::write(fd, data, length); }
 
+// Reported room is no promise: the write after it may still take nothing, and a further wait then
+// returns at once. A caller that repeats the two until a deadline has to pause by itself, as
+// TimedWriteAll does.
 int WaitWritable(int fd, std::chrono::microseconds wait) {
     pollfd watched{fd, POLLOUT, 0};
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
@@ -105,7 +148,6 @@
 
 int TimedWriteAll(int fd, const char* data, size_t length, const TimedWriteClock& clock, CBaseIo& channel,
                   const WriteOnce& writeOnce) {
-    using Clock = TimedWriteClock::Clock;
     const int connId = channel.GetConnId();
     const bool logged = channel.OwnLinesLogged();
     const auto timeout = clock.Timeout();
@@ -113,12 +155,9 @@
     // after the call, it is min(5 s, 4 s), which leaves 1 s for writing.
     const auto deadline = clock.GiveUpAt();
     size_t written = 0;
+    StallPause stallPause;
     while (written < length) {
-        // Clamped because ppoll fails on a negative time, which would be returned as a wait
-        // failure instead of a time-out.
-        const auto left =
-            std::max(std::chrono::microseconds::zero(),
-                     std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()));
+        const auto left = TimeLeft(deadline);
         const int ready = WaitWritable(fd, left);
         if (ready < 0 && errno != EINTR) {
             if (logged) {
@@ -129,14 +168,19 @@
         if (ready > 0) {
             const ssize_t n = writeOnce(fd, data + written, length - written);
             if (n > 0) {
-                // A short write moves the start forward; a would-block result despite the
-                // readiness just goes round the loop again.
+                // A short write moves the start forward, and the rest is tried without a pause.
                 written += static_cast<size_t>(n);
+                stallPause.Reset();
             } else if (n < 0 && !WouldBlock(errno)) {
                 if (logged) {
                     RTK_LOGE("HbClient[%d] write fail. errno=%d", connId, errno);
                 }
                 return khb::HB_WRITE_FAIL;
+            } else if (n == 0 || errno != EINTR) {
+                // Nothing was taken despite the readiness, and the next wait would find the same
+                // readiness and return at once. An attempt cut short by a signal tells nothing
+                // about the room, so that one is repeated without a pause.
+                stallPause.Wait(deadline);
             }
         }
         // After a time-out a leading part of the buffer may already be sent, and the result does
